The lister tests do not check that code with a misdirected jump or an early end opcode is refused. Stack operations that append, insert, list-join, move or infix-join are also untested with too few texts. Cover these cases, so that damaged code cannot start slipping through unnoticed.

The damaged-code table ends with a bad opcode page and a bad subscript kind, and its loop expects "<failed:>" for each entry. None of its entries contains a jump, and none has an end opcode followed by more code. Both are plausible kinds of file damage. The contract of bytecode_verify names them: formula jumps go forward only and land on the first byte of an instruction, and the end opcode is the last instruction and no other. list_code is declared to verify the code first, so such input has to give -1 and an empty text.

The displacement counts from its own field, which decides the values. In Code().num(1).op(OP_JUMP).i16(-10) the number takes nine bytes and the jump opcode one, so the field is at offset 10 and the target is 0. That is a real instruction start, so the landing place itself is sound and the fault is the backward direction, although the stack depths would not agree there either. In Code().op(OP_JUMP).i16(4).num(1) the field is at offset 1 and the target is 5, which is inside the number's operand at offsets 4 to 11. A displacement of 100 simply leaves the block. I write these displacements by hand because a helper that patches a jump to a correct target cannot produce a wrong one.

On the stack side, lister.h promises that every operation returns false when there are too few texts. The stack tests check this for lister_join on an empty stack, but lister_infix_join with two texts, where it needs three, goes unchecked. I give each operation exactly one text fewer than it needs, since that is where an off-by-one comparison would show. For example, lister_move_top_under with depth 2 needs three texts and gets two, and lister_join_list asked for three also gets two.

The header also says that a refusal leaves the stack unusable. Reusing one stack across the checks would therefore rest on undefined contents, so a small lambda initialises it again before each call and pushes the wanted number of texts. The lister itself needs no change, because these checks only pin down behaviour that its headers already state.

@@ -457,6 +457,12 @@
       {"an opcode beyond its page", Code().op(OP_PAGE239).i16(300).end()},
       {"a subscript kind that does not exist",
        Code().num(1).op(OP_ARRAY_LOAD).i16(0x31).u8(2).u8(0).end()},
+      // A displacement counts from its own field, so -10 lands on the opcode of the number, where
+      // an instruction does start, and 4 lands inside the operand of the number.
+      {"a jump back", Code().num(1).op(OP_JUMP).i16(-10).end()},
+      {"a jump past the end", Code().num(1).op(OP_JUMP).i16(100).end()},
+      {"a jump into an operand", Code().op(OP_JUMP).i16(4).num(1).end()},
+      {"an end opcode before the last instruction", Code().num(1).op(OP_END).num(2).end()},
   };
   for (const Bad &c : cases) EXPECT_EQ(list(c.code), "<failed:>") << c.what;
 }
@@ -511,6 +517,23 @@
   EXPECT_FALSE(lister_join(&s));
 }
 
+TEST(ListerStackTest, RefusesOperationsWithTooFewTexts) {
+  char buf[64];
+  ListerStack s;
+  // A refusal leaves the stack unusable, so every operation gets a fresh one, with one text fewer
+  // than it needs.
+  auto with_texts = [&](int n) {
+    lister_stack_init(&s, buf, sizeof buf);
+    for (int i = 0; i < n; i++) EXPECT_TRUE(lister_push(&s, "a", 1));
+    return &s;
+  };
+  EXPECT_FALSE(lister_append(with_texts(0), "x", 1));
+  EXPECT_FALSE(lister_prefix_insert(with_texts(0), "x", 1));
+  EXPECT_FALSE(lister_join_list(with_texts(2), 3, ','));
+  EXPECT_FALSE(lister_move_top_under(with_texts(2), 2));
+  EXPECT_FALSE(lister_infix_join(with_texts(2), "+", 1));
+}
+
 TEST(ListerStackTest, RefusesTooManyTextsAndTooLongTexts) {
   std::vector<char> buf(1024);
   ListerStack s;
